The tests for stopping a thread from inside its own body, interrupting its sleep and waking its monitor wait all start the thread with Start. A body handed to StartTask is therefore never checked for these behaviours, although a task depends on the same stop, interrupt and wait contract as ThreadMain. Please hold both ways of starting a body to the same expectations in these three tests. Also check that the body really ran in the intended way and that no task remains afterwards. A failure should show which way of starting was in use.

StopFromTheThreadItself, InterruptEndsOneSleepWithTheException and MonitorWaitEndsOnStopRequestNotifyAndInterrupt all begin in the same manner. Each one declares a thread object, asserts that thread.Start() returns 0 and then checks what the body recorded. Start on an object without a task runs ThreadMain, so in all three tests the code under observation is entered through ThreadMain. None of them hands a callback to StartTask.

That matters because CWorkerThread promises its services to the thread and not to ThreadMain in particular. Its header says that a thread runs its task when it has one, else ThreadMain, and it describes Stop, Interrupt, Wait and WaitMonitor without distinguishing the two. A regression that affected only the task path, for example a self-stop that no longer recognises its own thread, would leave these three tests green.

The most direct solution would be to write three more thread classes whose bodies are public task methods. I do not want that, because each would repeat a body that already exists, and the copies could drift apart. The valuable property here is that one body gives one set of results regardless of how it is entered, and that is best expressed by running the same body twice.

So I put a small class, EitherWayThread, between CWorkerThread and the three test threads. Its StartEitherWay takes a bool. With false it simply returns Start(). With true it builds a function_callback_member bound to its own RunAsTask and returns the result of StartTask. RunAsTask counts the run in taskRuns and then calls ThreadMain, which is virtual, so the derived class's body executes inside the task. The three derived classes only need a different base.

This arrangement also respects access control. ThreadMain is protected in CWorkerThread, so a test cannot form a member pointer to it and bind that to a callback. A member of an intermediate class can call it through this, and RunAsTask can itself stay private because its address is taken inside the class. No existing body has to be renamed or made public.

Running the same body twice carries one danger: the second pass might quietly be another ThreadMain run, and nothing would reveal it. That is the reason for taskRuns. After Stop, ExpectRan compares it with 1 for a task run and with 0 for a direct run. If StartTask ignored the callback and ran ThreadMain directly, the body's results could still look right, but taskRuns would be 0 where 1 is expected.

ExpectRan also asserts that HasTask() is false. For a direct run no task was ever set, so this is trivially true. For a task run it checks that the callback has been dropped even when the body stopped itself or caught an exception, and not only when it returned quietly. The class probably drops the task at the end of the run, so the check has to come after Stop has joined the thread, and all three tests place it there.

Consider the self-stopping test first. Today its single run expects stopResult to be 2, waitResult to be 1 and waitMs to be below 5000. With the loop, the pass with asTask false expects exactly those values and a taskRuns of 0. The pass with asTask true expects the same three results from a body entered through the callback, together with a taskRuns of 1. If Stop called from inside a task returned 0, the present test would still pass, whereas the new one would fail on stopResult.

The order of steps in that test has to survive. The outside Stop comes only after Eventually has seen waitResult change from -1, because an earlier outside stop would leave the body nothing to stop. That reasoning applies equally to a task, so I keep the poll and its comment inside the loop. A new SelfStoppingThread is created for each pass, so the atomics start from their initial values.

The interrupt test follows the same pattern. A single Interrupt must give a caught of 1 and an afterwards of 0, and Stop must then return 0. These numbers do not depend on the way of starting, so they stay as literals and apply to both passes. The test still waits for the waiting flag before it interrupts and for done before it reads the results, so neither pass adds a new timing assumption.

The monitor test already has a table, and I considered adding a column for the way of starting. That would double the rows and repeat every wake lambda with identical expected values. An outer loop over the two ways leaves the table alone. For the interrupt row, the present code expects a result of -1 and a caught of 1 from one direct run. The new code expects the same pair from a direct run and from a task run.

Inside that loop I keep the condition that waits for GetWaiterCount() to be 1 under the monitor lock. It matters for the task pass just as much, since waiting alone becomes true before the body is inside WaitMonitor. Each combination of row and way gets its own MonitorWaitingThread, so a wake from one run cannot leak into another, and Stop joins the thread before result and caught are read.

Failures must remain easy to locate. In the monitor test the assertions already stream row.name, and I leave that as it is. In all three loops a SCOPED_TRACE adds either "as a task" or "as ThreadMain", so that a failing check, including one inside ExpectRan, names the pass it belongs to. Without the trace, the same source line would be reported for both passes with no hint of the difference.

Ownership and lifetime also deserve a look. The COwningPtr in StartEitherWay is local, so once that function returns, the thread holds the remaining reference for as long as it keeps the task. The callback points back at the thread object, which is safe as long as the object outlives the run. SelfStoppingThread calls Stop in its destructor, and the other two thread classes need the same, because the base destructor would join too late for derived members. EitherWayThread therefore needs no destructor of its own.

@@ -81,7 +81,35 @@
     EXPECT_EQ(thread.Stop(), 0);
 }
 
-class SelfStoppingThread : public CWorkerThread {
+// Runs the ThreadMain of a derived class directly or from inside a task, so that one body can be
+// held to the same checks either way. The derived class calls Stop in its destructor.
+class EitherWayThread : public CWorkerThread {
+public:
+    std::atomic<int> taskRuns{0};
+
+    int StartEitherWay(bool asTask) {
+        if (!asTask) {
+            return Start();
+        }
+        COwningPtr<function_callback> task(
+            new function_callback_member<EitherWayThread>(this, &EitherWayThread::RunAsTask));
+        return StartTask(task);
+    }
+
+    // For use after Stop: the body was entered in the chosen way and no task is left behind.
+    void ExpectRan(bool asTask) {
+        EXPECT_EQ(taskRuns, asTask ? 1 : 0);
+        EXPECT_FALSE(HasTask());
+    }
+
+private:
+    void RunAsTask() {
+        ++taskRuns;
+        ThreadMain();
+    }
+};
+
+class SelfStoppingThread : public EitherWayThread {
 public:
     ~SelfStoppingThread() override { Stop(); }
     std::atomic<int> stopResult{-1};
@@ -101,19 +129,23 @@
 };
 
 TEST(WorkerThread, StopFromTheThreadItself) {
-    SelfStoppingThread thread;
-    ASSERT_EQ(thread.Start(), 0);
-    // A stop from outside first would leave the body nothing to stop: let it finish alone.
-    ASSERT_TRUE(Eventually([&] { return thread.waitResult != -1; }));
-    EXPECT_EQ(thread.Stop(), 0);
-    // 2 marks the Stop made from the thread itself, against 0 for the outside Stop after the body
-    // ended.
-    EXPECT_EQ(thread.stopResult, 2);
-    EXPECT_EQ(thread.waitResult, 1);
-    EXPECT_LT(thread.waitMs, 5000);
-}
-
-class InterruptedThread : public CWorkerThread {
+    for (bool asTask : {false, true}) {
+        SCOPED_TRACE(asTask ? "as a task" : "as ThreadMain");
+        SelfStoppingThread thread;
+        ASSERT_EQ(thread.StartEitherWay(asTask), 0);
+        // A stop from outside first would leave the body nothing to stop: let it finish alone.
+        ASSERT_TRUE(Eventually([&] { return thread.waitResult != -1; }));
+        EXPECT_EQ(thread.Stop(), 0);
+        // 2 marks the Stop made from the thread itself, against 0 for the outside Stop after the
+        // body ended.
+        EXPECT_EQ(thread.stopResult, 2);
+        EXPECT_EQ(thread.waitResult, 1);
+        EXPECT_LT(thread.waitMs, 5000);
+        thread.ExpectRan(asTask);
+    }
+}
+
+class InterruptedThread : public EitherWayThread {
 public:
     ~InterruptedThread() override { Stop(); }
     std::atomic<bool> waiting{false};
@@ -138,17 +170,21 @@
 };
 
 TEST(WorkerThread, InterruptEndsOneSleepWithTheException) {
-    InterruptedThread thread;
-    ASSERT_EQ(thread.Start(), 0);
-    ASSERT_TRUE(Eventually([&] { return thread.waiting.load(); }));
-    thread.Interrupt();
-    ASSERT_TRUE(Eventually([&] { return thread.done.load(); }));
-    EXPECT_EQ(thread.caught, 1);
-    EXPECT_EQ(thread.afterwards, 0);
-    EXPECT_EQ(thread.Stop(), 0);
-}
-
-class MonitorWaitingThread : public CWorkerThread {
+    for (bool asTask : {false, true}) {
+        SCOPED_TRACE(asTask ? "as a task" : "as ThreadMain");
+        InterruptedThread thread;
+        ASSERT_EQ(thread.StartEitherWay(asTask), 0);
+        ASSERT_TRUE(Eventually([&] { return thread.waiting.load(); }));
+        thread.Interrupt();
+        ASSERT_TRUE(Eventually([&] { return thread.done.load(); }));
+        EXPECT_EQ(thread.caught, 1);
+        EXPECT_EQ(thread.afterwards, 0);
+        EXPECT_EQ(thread.Stop(), 0);
+        thread.ExpectRan(asTask);
+    }
+}
+
+class MonitorWaitingThread : public EitherWayThread {
 public:
     ~MonitorWaitingThread() override { Stop(); }
     std::atomic<bool> waiting{false};
@@ -190,20 +226,24 @@
          0, 0},
         {"interrupt", [](MonitorWaitingThread& t) { t.Interrupt(); }, -1, 1},
     };
-    for (const Row& row : rows) {
-        MonitorWaitingThread thread;
-        ASSERT_EQ(thread.Start(), 0) << row.name;
-        // waiting alone is set before WaitMonitor starts; a waiter count of 1, read under the
-        // lock, shows the body is really inside the wait.
-        ASSERT_TRUE(Eventually([&] {
-            CCriticalLock lock(thread.GetMonitor());
-            return thread.waiting && thread.GetMonitor().GetWaiterCount() == 1;
-        })) << row.name;
-        row.wake(thread);
-        // Stop joins the body, so result and caught are final when read below.
-        EXPECT_EQ(thread.Stop(), 0) << row.name;
-        EXPECT_EQ(thread.result, row.result) << row.name;
-        EXPECT_EQ(thread.caught, row.caught) << row.name;
+    for (bool asTask : {false, true}) {
+        SCOPED_TRACE(asTask ? "as a task" : "as ThreadMain");
+        for (const Row& row : rows) {
+            MonitorWaitingThread thread;
+            ASSERT_EQ(thread.StartEitherWay(asTask), 0) << row.name;
+            // waiting alone is set before WaitMonitor starts; a waiter count of 1, read under the
+            // lock, shows the body is really inside the wait.
+            ASSERT_TRUE(Eventually([&] {
+                CCriticalLock lock(thread.GetMonitor());
+                return thread.waiting && thread.GetMonitor().GetWaiterCount() == 1;
+            })) << row.name;
+            row.wake(thread);
+            // Stop joins the body, so result and caught are final when read below.
+            EXPECT_EQ(thread.Stop(), 0) << row.name;
+            EXPECT_EQ(thread.result, row.result) << row.name;
+            EXPECT_EQ(thread.caught, row.caught) << row.name;
+            thread.ExpectRan(asTask);
+        }
     }
 }
 
